The random comparison test leaves gaps in what it checks about a comparison. It adds the new, gone and changed counts together before checking them, so a difference counted under the wrong heading passes unnoticed. It never looks at the differences a comparison hands on one by one, which other output may rely on. It also compares each pair of listings in one direction only. Please check each count separately, check that the differences handed on agree with the reported lines in order, kind and path, and compare each pair both ways round, with failures naming the direction.

The test reads two listings, `before` and `after`, builds a model of each tree and asks `expectedDifferences` for the lines the comparison should report. It then checks the printed lines, `complete()`, and one more equation: `added() + removed() + changed()` equals `expected.lines.size()`. The first two checks are exact, but the third is weak, because addition hides which counter moved.

Take a file `x` of 5 bytes that has become a folder. `ListingComparison` documents this as gone and new, so the expected lines are `- <root>/x (5 Bytes)` and `+ <root>/x/`. Today the sum only has to be 2. A comparison reporting `added()` as 2 and `removed()` as 0 passes, although the printed lines are right and the counts are wrong. With separate checks, the `+` line requires `added()` to be 1, the `-` line requires `removed()` to be 1, and `changed()` has to be 0.

The expected numbers need no second model. Every expected line starts with `+`, `-` or `~`, so the right counts are already contained in `expected.lines`. I give `Expected` a small member, `marked`, that counts the lines starting with a given mark. The alternative is three counters kept up to date wherever a line is appended, but those could drift from the lines. Counting the marks keeps the lines as the single source of truth. The three separate equalities also imply the old sum, since each line carries exactly one mark, so the sum check can go without losing anything.

The second gap is `forEachDifference`. It is the structured counterpart of `appendDifferences`: it hands over a `Change` and the indices of the entry in `earlierEntries()` and `laterEntries()`. The test never calls it directly. The printed lines are probably built on top of it, but that is an implementation detail, and the callback has its own contract about path order and about which index is usable. I want that contract checked against the same random trees.

To compare the two, `handedOn` turns each difference into the start of its line: the mark, a blank and the path. A removed entry takes its path from the earlier list, and an added or changed entry takes it from the later one. This follows the meaning of the indices in `Difference`, where an entry that one list lacks has the value `none` on that side. `path()` ends a folder's path in `/`, as the printed line does, so kind and path are compared together.

A plain prefix test would be too lenient, because the start `+ <root>/a` is also a prefix of the line `+ <root>/ab`. I therefore accept a line only when it equals the start or continues with a blank and an opening parenthesis, which is how the sizes begin. None of the name parts contains a parenthesis, so a longer name cannot pass for a size. The number of differences is asserted before the loop, so the indexing stays within both lists and a missing or extra difference is reported directly.

The third gap is direction. Each pair of listings is compared only as `before` against `after`, although the reverse costs no further disk work: both listings and both models are already in memory. `expectedDifferences` takes the two models and the two form flags as parameters, so swapping both pairs gives the expectation for the reverse. It is better to compute that expectation afresh than to flip the marks of the forward lines, because a changed size prints its two numbers in the opposite order and a folder that was a file has to print its gone line first.

For a file whose size goes from 5 to 9 in two extended listings, the forward line is `~ <root>/x (5 -> 9 Bytes)` and the reverse line is `~ <root>/x (9 -> 5 Bytes)`. Present code checks only the first. The new code checks both, with `changed()` equal to 1 each way. For a new entry the roles swap: `added()` is 1 forward and `removed()` is 1 in reverse. `complete()` should agree in both directions, since a name shown alike on either side leaves the same path open.

With two directions and more checks, the assertions belong in one function rather than in two copies in the test body. `expectComparison` takes a direction text, the two listings and the expectation, and puts the text into a `SCOPED_TRACE`. A failure then names the direction as well as the round. The `ASSERT_EQ` inside it leaves only that function, so the reverse comparison still runs when the forward one fails there. It also checks `same()`, which has to be true exactly when no line is expected.

The random draws must not move, because the seed decides which trees are built. None of the new checks calls `random`, and both comparisons come after the listings are read, so each round keeps the trees it has today. The comment at the top gains a sentence about the two directions, and I include `<cstdint>` because the new member returns `std::int64_t`.

@@ -5,6 +5,7 @@
 #include "TempTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,7 +19,8 @@
 // Random trees, changed at random between two listings, against a model of what the comparison
 // must report. Names mix blanks, control characters, bytes that are not UTF-8, "?" and U+FFFD as
 // written, and letters whose case changes; files turn into folders and back. Seeded, so every run
-// builds the same trees.
+// builds the same trees. Each pair of listings is compared both ways round: what is new one way is
+// gone the other way.
 
 const std::vector<std::string> nameParts = {
     "a", "b", "A", "B", "x", " ", "?", "\t", "\xFF", "\xFE", "\xEF\xBF\xBD", "\xC3\xBC", ".", "1"};
@@ -194,6 +196,13 @@
 struct Expected {
     QStringList lines;
     bool complete = true;
+
+    // How many lines start with `mark`: '+' new, '-' gone, '~' changed.
+    std::int64_t marked(char mark) const {
+        return std::count_if(lines.begin(), lines.end(), [mark](const QString& line) {
+            return line.startsWith(QChar::fromLatin1(mark));
+        });
+    }
 };
 
 Expected expectedDifferences(const std::map<std::string, ModelEntry>& before,
@@ -247,6 +256,42 @@
     return expected;
 }
 
+// The differences as forEachDifference hands them on, each as its line starts: mark and path.
+QStringList handedOn(const ListingComparison& comparison) {
+    using Change = ListingComparison::Change;
+    QStringList starts;
+    comparison.forEachDifference([&](const ListingComparison::Difference& difference) {
+        const bool gone = difference.change == Change::Removed;
+        const char mark = gone ? '-' : difference.change == Change::Added ? '+' : '~';
+        const std::string path = gone ? comparison.earlierEntries().path(difference.earlier)
+                                      : comparison.laterEntries().path(difference.later);
+        starts.append(QString(QChar::fromLatin1(mark)) + ' ' + QString::fromStdString(path));
+    });
+    return starts;
+}
+
+void expectComparison(const char* direction, const SavedListing& earlier,
+                      const SavedListing& later, const Expected& expected) {
+    SCOPED_TRACE(direction);
+    const ListingComparison comparison(earlier, later);
+    ResultLines lines;
+    comparison.appendDifferences(lines);
+    EXPECT_EQ(LinesOf(lines), expected.lines);
+    EXPECT_EQ(comparison.complete(), expected.complete);
+    EXPECT_EQ(comparison.added(), expected.marked('+'));
+    EXPECT_EQ(comparison.removed(), expected.marked('-'));
+    EXPECT_EQ(comparison.changed(), expected.marked('~'));
+    EXPECT_EQ(comparison.same(), expected.lines.isEmpty());
+    const QStringList starts = handedOn(comparison);
+    ASSERT_EQ(starts.size(), expected.lines.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // After the path a line ends or gives the sizes.
+        const QString& line = expected.lines.at(i);
+        EXPECT_TRUE(line == starts.at(i) || line.startsWith(starts.at(i) + QStringLiteral(" (")))
+            << starts.at(i).toStdString() << " handed on for " << line.toStdString();
+    }
+}
+
 TEST(RandomComparisonTest, ReportsExactlyWhatChangedOrLeavesItOpen) {
     constexpr int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
@@ -274,15 +319,12 @@
         const auto modelAfter = model(disk.rootBytes(), tree);
         ASSERT_TRUE(before.error.isEmpty() && after.error.isEmpty());
 
-        const Expected expected =
-            expectedDifferences(modelBefore, modelAfter, extendedBefore, extendedAfter);
-        const ListingComparison comparison(before, after);
-        ResultLines lines;
-        comparison.appendDifferences(lines);
-        EXPECT_EQ(LinesOf(lines), expected.lines);
-        EXPECT_EQ(comparison.complete(), expected.complete);
-        EXPECT_EQ(comparison.added() + comparison.removed() + comparison.changed(),
-                  expected.lines.size());
+        expectComparison(
+            "before to after", before, after,
+            expectedDifferences(modelBefore, modelAfter, extendedBefore, extendedAfter));
+        expectComparison(
+            "after to before", after, before,
+            expectedDifferences(modelAfter, modelBefore, extendedAfter, extendedBefore));
     }
 }
 
